Sha256File, when given a file system and a name, treats every name as a file, so there is no way to get one digest for the contents of a folder. Checking that two copies of a folder match means hashing file by file. A folder name should give a single digest that covers its entries and their subfolders, and it should not depend on listing order or on the case of ASCII letters in entry names. An entry that cannot be read, or folders nested more than 32 levels deep, should give empty text. File names and the empty name should behave as they do today.

The overload of Sha256File that takes a FileSystem and a name passes the name straight to OpenRead, returns empty text when that yields nothing, and otherwise hashes the opened file. It never asks whether the name is a folder. For a folder, OpenRead probably returns null, or it returns an object whose reads fail. In both cases the result is empty text, the same answer as for a missing name.

FileSystem already declares what a folder digest needs: IsFolder to recognise the case, List for the entry names, and OpenRead for the files. I can therefore extend the existing overload without a new public function. The declared signature stays the same, and a script command that already passes a name to Sha256File can name a folder without any change of its own.

The folder check has to come before OpenRead. On some systems a folder can be opened like a file and only fails when it is read, so waiting for a null result from OpenRead would not be reliable. An empty name skips the check and still goes to OpenRead. Otherwise an empty argument could suddenly start hashing the whole game folder, and nobody passing an empty name is asking for that.

The new FolderHex helper builds one message for each folder. Every entry contributes the letter D or F for folder or file, the 64 digits of its own digest, its name and a zero byte. The simpler choice would be to feed all file contents into one TSha256, but then moving bytes from the end of one file to the start of the next would give the same digest, and renames would go unnoticed. With a digest of fixed length and a terminated name, one entry cannot run into the next.

List promises no order, so I sort the entries before hashing. The FileSystem contract also says that names are compared without case, so two copies that differ only in Readme.txt and README.TXT should match. I therefore sort by a folded name and hash that folded name, while the real name is used to open the entry. If a case-sensitive disk holds two names that fold to the same text, the real name breaks the tie and the order stays fixed.

The folding needs care because names are Shift-JIS. The two bytes 0x83 0x41 form one character, and the second byte has the value of a capital A. A plain lower-casing loop would turn it into 0x61 and so change the character. FoldName steps over both bytes when it meets a lead byte and changes only single-byte A to Z. Full-width letters keep their case, which is why the request speaks of ASCII letters.

As an example, take a folder data that holds only abc.txt with the three bytes abc. Under the present lines, Sha256File for data goes to OpenRead and probably ends in empty text. Under the new lines the message is F, then the 64 digits that the file alone gives, then abc.txt and a zero byte, which is 73 bytes, and the result is the digest of that message. Renaming the file to ABC.TXT leaves the result unchanged, while renaming it to abd.txt changes it. The folder's own name is not part of the message, so an identical folder called backup gives the same digest as data.

Failure follows the rule that files already have, where one failed read gives empty text. If any entry cannot be opened or read, FolderHex returns empty text at once, and each enclosing folder does the same. A partial digest would look valid and be wrong. One limit comes from the interface: List returns an empty result when there are no entries, and it has no separate way to report an error. A folder that cannot be listed would therefore probably look like an empty one, whose result is the digest of the empty message.

Recursion needs a bound, because a link that points back to a parent folder would otherwise make it descend for a very long time. The named folder counts as level 1, and a folder at level 33 gives empty text. Since that failure ends the whole walk immediately, a loop of links cannot multiply the work across branches. I prefer failing to silently skipping the deep folder, for the same reason that I reject partial digests.

Hashing a folder can mean opening many small files, and the present file loop allocates and clears a 64 KiB buffer for each of them. I read the size first and allocate only the smaller of the size and kFilePiece. A 300-byte file then uses 300 bytes instead of 65536, while a 100000-byte file still uses 65536 and is still read as 65536 and then 34464 bytes. A zero-size file gets an empty buffer that is never used, because the loop does not run. The digests of single files do not change.

Two points about FileSystem still have to be checked. List should include subfolders and leave out the "." and ".." entries, which its description suggests but does not state. If it did return those two, the depth limit would turn every folder digest into empty text, so an ordinary folder test would expose it. A name given with a trailing separator produces a doubled separator in the joined path. SplitEngineName drops empty components, so that is probably harmless.

The tests should use a small tree with a file, a subfolder and an empty file, and compare the result with a message assembled by hand. They should also pin down that changing the case of an ASCII name keeps the digest, that changing one byte in a nested file changes it, and that a name containing 0x83 0x41 is hashed with those bytes intact. A file system that lists entries in reverse order should give the same text, and one unreadable entry should give empty text. The existing checks for a present file and a missing file should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Wraps a nettle SHA-256 context behind a pointer, so the header needs no nettle include, and
  * builds digest helpers on it. The helpers cover memory blocks, whole files read in 64 KiB pieces,
- * and image rows taken as blue, green, red, alpha bytes. Every helper formats the 32 digest bytes
- * as upper-case hexadecimal, high nibble first.
+ * folders with everything below them, and image rows taken as blue, green, red, alpha bytes. Every
+ * digest is formatted as upper-case hexadecimal of its 32 bytes, high nibble first.
  */
 #include "data/Sha256.h"
 
@@ -12,12 +12,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 #include <vector>
 
 namespace tsukimi {
 namespace {
 
 constexpr size_t kFilePiece = 1 << 16;
+// Folder levels hashed, the named folder being the first. Deeper nesting gives empty text, which
+// also ends a loop of links.
+constexpr int kMaxFolderDepth = 32;
+
+// Whether `c` starts a two-byte Shift-JIS character.
+bool IsLeadByte(uint8_t c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// `name` with its ASCII capitals made small. The trail byte of a two-byte character can have the
+// value of a capital, so such characters are stepped over whole.
+std::string FoldName(std::string_view name)
+{
+    std::string out(name);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (IsLeadByte(static_cast<uint8_t>(out[i])))
+            ++i;
+        else if (out[i] >= 'A' && out[i] <= 'Z')
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
+    }
+    return out;
+}
 
 std::string ToHex(const std::array<uint8_t, 32>& digest)
 {
@@ -29,6 +53,38 @@
         out += kDigits[b & 0x0F];
     }
     return out;
+}
+
+// Digest of a folder's entries, subfolders included; empty text when one of them cannot be read.
+// The message holds, for each entry in order of folded name: 'D' for a folder or 'F' for a file,
+// the 64 digits of the entry's own digest, the folded name and a zero byte.
+std::string FolderHex(platform::FileSystem& files, const std::string& folder, int depth)
+{
+    if (depth > kMaxFolderDepth) return {};
+    // Sorted because List promises no order; the real name breaks a tie of folded names.
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::string& name : files.List(folder)) {
+        std::string folded = FoldName(name);
+        entries.emplace_back(std::move(folded), std::move(name));
+    }
+    std::sort(entries.begin(), entries.end());
+
+    TSha256 sha;
+    for (const auto& [folded, name] : entries) {
+        const std::string path = folder + "\\" + name;
+        const bool isFolder = files.IsFolder(path);
+        std::string digest;
+        if (isFolder)
+            digest = FolderHex(files, path, depth + 1);
+        else if (const auto file = files.OpenRead(path))
+            digest = Sha256File(*file);
+        // A digest of only some entries would pass for a valid one.
+        if (digest.empty()) return {};
+        sha.Update(isFolder ? "D" : "F", 1);
+        sha.Update(digest.data(), digest.size());
+        sha.Update(folded.c_str(), folded.size() + 1); // with its zero byte
+    }
+    return sha.FinalHex();
 }
 
 } // namespace
@@ -76,8 +132,9 @@
 std::string Sha256File(const platform::RandomAccessFile& file)
 {
     TSha256 sha;
-    std::vector<uint8_t> piece(kFilePiece);
     const uint64_t size = file.Size();
+    // No larger than the file: a folder digest opens many small ones.
+    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(kFilePiece, size)));
     // A zero-size file skips the loop and yields the digest of the empty message, unlike
     // Sha256Hex.
     for (uint64_t offset = 0; offset < size;) {
@@ -92,6 +149,9 @@
 
 std::string Sha256File(platform::FileSystem& files, std::string_view name)
 {
+    // Asked before OpenRead, since some systems open a folder like a file. An empty name is not
+    // taken for the game folder itself.
+    if (!name.empty() && files.IsFolder(name)) return FolderHex(files, std::string(name), 1);
     const auto file = files.OpenRead(name);
     if (!file) return {};
     return Sha256File(*file);
